While the giant stands still to shoot, it keeps whatever facing it had when the stop began. If its path was leading around an obstacle, it can spit with its back to the player, and a player who runs past it during the stop is not followed either.

During a shooting stop, the giant should look toward the side the player is on, from the first frame of the stop until its end. When the player is almost straight above or below, it should keep its current side rather than flicker. Facing while walking, melee attacks and the timing of the stop should stay as they are.

The facing of the giant is decided in Movement, by a single call to Face. It passes 1 when desired.x is at least 0.01 or when the player's x is greater than the body's, and -1 otherwise. That rule suits walking, because the giant then looks the way a detour leads it. Update, however, calls Movement only while Shoot is false, so this call does not run again during a shooting stop.

The look at the start of a stop is therefore inherited from the path. Take a body at x 0, a player at x -3 and a desired.x of 0.5. Movement calls Face(1), and if that frame also raises Shoot, the giant plays attak3 facing right while the player stands on the left. Shooting sets the trigger, the timer and the legs' run flag, but it does not touch the facing. With TempoDiSparo at 1.5, the wrong side lasts for 1.5 seconds. A player who crosses from x 4 to x -4 during the stop has the same effect, even without a detour.

Letting Movement run during the stop would bring the facing back, but the comment in Update says that skipping it is what keeps melee attacks from starting then. It would also bring back the path rule, which is the wrong one for a giant that is aiming. Turning once, when the trigger is set, would solve the detour but not the player who runs past. Shooting already runs on each active frame of a stop, so I put the turn there, under Shoot, and use only the player's position.

The turn comes before the block that sets attak3. Update calls Movement and then Shooting, so when Movement raises Shoot, Shooting corrects the facing within the same Update, before the attack is triggered. The same order helps between two stops in a row. If Movement faces the path for one call and raises Shoot again, Shooting turns the giant back to the player before that Update ends.

A bare comparison of the two x positions would be unpleasant when the player is straight above or below, since tiny movements would flip the giant each time the sign changes. SideToward therefore returns 1 or -1 only when the horizontal offset exceeds kTurnMargin, which is 0.25 world units, and returns 0 otherwise. On 0, Shooting leaves the look alone. For the body at 0 and the player at -3, the result is -1 and the giant turns left. For a player at 0.1 the result is 0, so it keeps the side it had. An offset of exactly 0.25 also counts as too close, because both comparisons are strict.

I leave the rule in Movement without a margin. Sharing the helper there would alter how the giant faces while walking, which is not what is wanted. The player handle can also be empty during a stop, so the turn is guarded while the countdown below still runs; a missing player must not leave the giant stuck in the stop. Timer, ResetT and the legs' run flag are handled as before.

Face is inherited and also turns the health bar so that it reads the same on screen, so calling it is enough for both. The heavy shot itself probably leaves from a point that follows the look, in which case it will now start on the player's side, but that still has to be checked against the attack's animation. The comments at the top, in Update and beside the facing rule need to mention the new duty of Shooting, since they describe who does what during a stop.

A test should start a stop with the player on the left and a path pulling right, then check that the giant faces left after that same Update. It should next move the player to the other side while Shoot is still true and expect the giant to turn. A third case should place the player 0.1 to either side and expect no turn. Finally, the stop should still end when Timer runs out, with Shoot false and ResetT true.

@@ -1,9 +1,10 @@
 /*
  * Drives the giant from its arrival to its death. While ZombieAttivo is set, Update runs Movement,
- * which steers, picks melee attacks and raises Shoot; Shooting then times the stop and lowers
- * Shoot again. Canstop and Attack are shared with the animations, which change them through
- * Stopped and restart. Hits add up their damage here and pass it to the inherited Hit. OnDeath
- * ends the arena, whereas PlayerDeathCheck freezes the giant without ending anything.
+ * which steers, picks melee attacks and raises Shoot; Shooting then keeps the giant turned to the
+ * player, times the stop and lowers Shoot again. Canstop and Attack are shared with the
+ * animations, which change them through Stopped and restart. Hits add up their damage here and
+ * pass it to the inherited Hit. OnDeath ends the arena, whereas PlayerDeathCheck freezes the
+ * giant without ending anything.
  */
 #include "bosses/New_BigZomby.hpp"
 
@@ -36,6 +37,17 @@
 constexpr std::string_view kArenaType = "ArenaScript";
 constexpr float kArrival = 3.0f;  // seconds it stands before it follows
 constexpr float kBlastHit = 10;   // a blast or bomb barely scratches it
+// World units the player must be to one side before the giant turns during a shooting stop.
+constexpr float kTurnMargin = 0.25f;
+
+// The side on which `to` lies as seen from `from`, both x positions: 1 right, -1 left, and 0
+// when they are within kTurnMargin of each other, where the look should stay as it is.
+float SideToward(float from, float to) {
+  const float dx = to - from;
+  if (dx > kTurnMargin) return 1.0f;
+  if (dx < -kTurnMargin) return -1.0f;
+  return 0.0f;
+}
 }  // namespace
 
 void New_BigZomby::Describe(ComponentInfo<New_BigZomby>& info) {
@@ -97,8 +109,9 @@
 void New_BigZomby::Update() {
   Vita();
   if (ZombieAttivo) {
-    // Movement is skipped during a shooting stop, so no melee attack starts then; Shooting still
-    // has to run, since it is what ends the stop.
+    // Movement is skipped during a shooting stop, so no melee attack starts then and the path has
+    // no say in the facing; Shooting still has to run, since it turns the giant to the player and
+    // ends the stop.
     if (!Shoot) Movement();
     Shooting();
   }
@@ -121,7 +134,8 @@
     AnimBool("active", true);
     // Gives -1 only when the path does not pull right and the player is not to the right. A
     // desired x of 0.5 gives 1 even with the player on the left, so a detour is faced the way it
-    // leads.
+    // leads. During a shooting stop Shooting decides the facing instead, from the player's side
+    // alone.
     Face(desired.x >= 0.01f || target.x > BodyPosition().x ? 1.0f : -1.0f);
     AnimBool("run", true);
     if (v.x == 0) AnimBool("run", false);
@@ -157,7 +171,17 @@
 // One stop lasts from the trigger until Timer runs out. With TempoDiSparo at 1.5, Shoot and ResetT
 // start the attack once, ResetT blocks a second trigger for 1.5 seconds, then both flags flip
 // back. If the player is still in the band, Movement raises Shoot again on the next frame.
+// While the stop lasts, the giant turns with the player.
 void New_BigZomby::Shooting() {
+  // Comes before the trigger, so an attack that begins on a detour already faces the player.
+  if (Shoot) {
+    if (GameObject* player = Player.Get()) {
+      const Vec2 target = player->transform().Position().xy();
+      const float side = SideToward(BodyPosition().x, target.x);
+      // With the player almost straight above or below, the last side is kept.
+      if (side != 0) Face(side);
+    }
+  }
   if (Shoot && ResetT) {
     if (Animator* a = anim.Get()) a->SetTrigger("attak3");
     ResetT = false;
